The start-up sweep is checked only in a start that also finds a damaged journal. A stop with no write under way leaves working files in "\Temp\" and no journal, and no case here covers it. Cover that start: the working files go, files with the same names in another folder keep their contents, the user is still logged in, and nothing is said or kept about a damaged journal. Also, the files that must survive in "\Temp\" are only checked for existence, so an emptied one would pass. The bytes that the test wrote into them should be checked too.

The existing test arranges two leftovers at once, working files in "\Temp\" and a damaged journal beside the personal file, and then calls AppQiv_Start once. Afterwards it checks the files, the ".journal.bad" copy and the single box about a possibly incomplete file. Each check is useful, but they all describe one combined situation. If the sweep ran only when a journal had been found, or if the warning appeared at every start, this test would still pass.

The situation without a journal is probably the more common one, because a stop only leaves a journal when it interrupts a write to the personal file. In that case the learner should see no warning at all, since a false message about an incomplete file would be alarming. So I want a second test that leaves working files, writes no journal and pushes no scripted answer for a message box. An unexpected box then finds no answer prepared for it.

The second gap is in the survivors. The test writes "kept" into Temp07.wav and notes.txt, but after the start the loop only compares TestHostFile_Exists with the expected flag. Suppose the start emptied notes.txt instead of leaving it alone. TestHostFile_Exists still returns true, so the present check passes. Reading the file gives an empty string, which differs from "kept", so a comparison of the bytes fails as it should. For an untouched file both checks pass.

I compare contents only for those two files, because they are the ones whose bytes the test itself chose. The loop may also cover a file that the program writes, and I have no basis for stating what such a file should hold. Two explicit comparisons after the loop are clearer than an additional table column that would have no value for some rows. A short comment above the two writes states that these files must stay byte for byte.

In the new test each name is written twice, once in "\Temp\" with "left by a stop" and once in "\Module\" with "kept". For VeerSpot.tmp, the expected result is that the first file is gone and the second still reads "kept". This pins down that the sweep is tied to its folder and not just to a file name. I choose "\Module\" because "\User\" holds the personal file and its journal, where the program may have cleaning of its own. I expect the start to ignore extra files in "\Module\", as the sweep is described as concerning "\Temp\" only.

For the journal side, the new test checks that no ".journal.bad" file exists and that BoxesTitled finds no box with the warning's title. The count of boxes is taken just before the start, as in the existing test, because the records of message boxes survive PlatHeadless_Reset. I do not require that the start shows no box of any kind: that would be a wider claim than this file needs, and it would tie the test to unrelated start-up messages. The check on gLoonUserFile confirms that the start went as far as logging in the user.

Both tests now depend on the same title, and for the new one the exact text matters more. A mistyped title in a check that expects an empty result would pass without testing anything. I therefore put the title in one constant that both tests use. The existing test still requires exactly one box with that title, so a wrong constant makes that test fail and the empty result in the new test stays meaningful.

I considered folding both situations into one routine with a flag for the journal, but its body would be full of conditions and a failure would be harder to read. A separate test costs a second list of names, which is acceptable for six entries. The comment at the head of the file also has to mention the start without a journal, since it summarises what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a stop left for the next start: the screens' working files of
-// "\Temp\" go as at an orderly exit, and a damaged journal is kept and said.
+// "\Temp\" go as at an orderly exit, and a damaged journal is kept and said;
+// where the stop left no journal, the files go and nothing is said of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 class HostSweepTest : public AppTest {};
+
+// The title of the box that says a damaged journal was found.
+const char kDamagedTitle[] = "[提示]文件可能不完整";
 
 // The boxes with this title shown since the first `from` boxes.
 std::vector<PlatBoxRecord> BoxesTitled(size_t from, const std::string& title) {
@@ -40,6 +44,7 @@
             ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", file.name), "left by a stop"));
         }
     }
+    // Two files that are no working files: they stay, byte for byte.
     ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", "Temp07.wav"), "kept"));
     ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", "notes.txt"), "kept"));
     // A journal that was whole once ("DATA": the data writes had begun) and
@@ -58,9 +63,11 @@
         SCOPED_TRACE(file.name);
         EXPECT_EQ(TestHostFile_Exists(TestProgram_Path("Temp", file.name)), !file.swept);
     }
+    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "Temp07.wav")), "kept");
+    EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", "notes.txt")), "kept");
     EXPECT_FALSE(TestHostFile_Exists(user + ".journal"));
     EXPECT_EQ(TestHostFile_Read(user + ".journal.bad"), journal);
-    std::vector<PlatBoxRecord> said = BoxesTitled(boxes, "[提示]文件可能不完整");
+    std::vector<PlatBoxRecord> said = BoxesTitled(boxes, kDamagedTitle);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].text.find(" \\User\\QivUse00.dat "), std::string::npos) << said[0].text;
     EXPECT_NE(said[0].text.find("\\User\\QivUse00.dat.journal.bad"), std::string::npos);
@@ -68,4 +75,27 @@
     EXPECT_STREQ(gLoonUserFile, APP_USER_FILE);
 }
 
+TEST_F(HostSweepTest, TheStartAfterAStopWithoutAJournalSweepsAndSaysNoDamage) {
+    const char* const left[] = {
+        "VeerSpot.tmp", "FeelList.tmp", "NoteEdit.tmp", "Mass0101.tmp", "Temp007.wav", "zz0.txt",
+    };
+    for (const char* name : left) {
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Temp", name), "left by a stop"));
+        // The same name in another folder is no working file.
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("Module", name), "kept"));
+    }
+
+    const size_t boxes = PlatBoxRecords_Get().size();
+    ASSERT_NE(AppQiv_Start(), nullptr);
+
+    for (const char* name : left) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", name)));
+        EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Module", name)), "kept");
+    }
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("User", APP_USER_FILE) + ".journal.bad"));
+    EXPECT_TRUE(BoxesTitled(boxes, kDamagedTitle).empty());
+    EXPECT_STREQ(gLoonUserFile, APP_USER_FILE);
+}
+
 }  // namespace
